When a view, gesture recognizer, delegate or layout callback throws while the window handles a touch, a key or its queued layout pass, the exception leaves the window half updated. A finished touch keeps its route, recognizers are not reset, later held keys vanish, and the window can stop scheduling layout for good. One faulty handler should not break the input that follows it. The remaining recipients should still be served, a touch whose start fails should be cancelled, and the window should stay usable. The first exception should still reach the caller, unchanged. Behaviour without exceptions must stay the same.

The window calls a lot of application code: touch handlers, recognizer actions, delegates, key handlers and layout overrides. Any of these can throw. The present code has its bookkeeping after those calls, in straight-line statements, so an exception skips it. The exception itself is not the problem, because the caller should learn of it. The problem is the state it leaves behind.

The clearest case is the queued layout pass. The lambda sets inScheduledLayout_ to true, calls layoutIfNeeded and then sets the flag back to false. If a layoutSubviews override throws, the flag stays true. From then on scheduleLayout returns at its first check, because inScheduledLayout_ is one of the two conditions there. A single bad pass therefore stops this window from ever queueing a layout again.

Touch delivery has a similar weakness. In deliver, the recognizers run first, then the view, and only at the end does an ended or cancelled touch reset the finished recognizers and erase its route from routes_. An exception from any recognizer or from the view leaves before that. The route holds shared pointers to the view and the recognizers, so it also keeps them alive. A recognizer that stays finished is worse: the same loop passes over anything for which isFinished is true, so a later touch can never reach it.

Take a tap recognizer whose action throws on touchUp. The recognizer's state probably already is ended when the action runs, since setState moves the state and then calls the actions. Under the present lines the exception leaves deliver at once: the view hears neither a cancellation nor an end, the recognizer stays in ended, and routes_ still has one entry for the touch. Under the new lines the state is still read, the gesture claims the touch, the view gets touchesCancelled if cancelsTouchesInView is set, the recognizer is reset, the entry goes, and then the same exception comes out.

Reading the state after a failed call matters. If I wrapped the whole loop body as one step, a throwing action would skip claimTouch, and the view would then receive touchesEnded for a touch that a gesture had already recognized. A button beneath the gesture could fire as well. So sendTouches and claimTouch are separate steps, with the state check between them.

claimTouch needs the same care inside. The view's touchesCancelled may throw before the rival recognizers have been failed, and a rival left in possible could then recognize alongside the winner. Delegates may throw too. I keep together false unless a delegate actually returns true, so a delegate that throws has permitted nothing and the rival fails. That is also what happens when no delegate is set, so it is the natural fallback.

touchDown has a special difficulty. It returns the touch only after the began phase has been delivered, so when that delivery throws, the caller never receives the object it would need for touchUp or touchCancel. The route can then never be finished, and a view that has already heard touchesBegan stays pressed. The window host assigns the result of touchDown to its own touch_, so it has nothing to cancel either. The window itself has to cancel such a touch, with the same timestamp, before it lets the exception go.

For keys, releaseHeldKeys moves the held list into a local vector and then routes each key. Suppose a, b and c are held and the handler throws on b. Today a is handled, b throws, and c is destroyed with the vector, because heldKeys_ is already empty. If this happened inside sendKeyEvent for a new key d, then d is lost as well, since routeKey(event) is never reached. With the new lines c and d are both routed, in order, and the exception from b follows.

I considered putting the unrouted keys back into heldKeys_ instead. Then they would wait until another key press or another closing, and the user would see old input arrive late. Each held key is an independent press that would have been delivered by its own call if no presentation had been closing, so carrying on with the next one matches live typing. returnKeyFocus follows the same rule: if keyFocusReturned throws, the held keys still go on in that same turn.

A plain scope guard would be enough for the layout flag and for erasing the route. It would not serve the remaining recognizers, touches and keys, though, and cleanup that itself calls application code, such as reset or touchesCancelled, could throw while the stack unwinds. I prefer one small helper, FirstError, which runs a step, remembers the first exception through std::exception_ptr and throws it again at the end. It fits every one of these places, so there is one rule to learn.

Catching the exceptions and dropping them would be simpler, but it would hide faults from whoever drives the window. std::rethrow_exception keeps the type, so a caller that catches a particular exception today still does. When several steps throw, only the first exception is kept. The later ones are often consequences of it, and C++ can let only one out of the call.

sendEvent needs its own loop protection, because an event may carry several touches. With two touches that both end, and a view that throws on the first, the second is not delivered today and both routes remain. With the new lines each touch is its own step, so both routes are erased before the exception continues. Touches without a route still return early from deliver.

Callers do notice some differences once something throws. Recognizers and views later in the order now hear the phase where they heard nothing before, the remaining held keys are handled, and a failed touchDown produces touchesCancelled. Without an exception the order of calls and the return values are the same, because each step runs at once and rethrow does nothing when error_ is empty. The sendKeyEvent result is only carried through a local variable.

Tests should pin down the state afterwards as well as the throw. One should let a layout override throw once, expect the exception from the queue, then ask for layout again and see a second pass run. Another should throw from a tap action and check that a following tap is recognized. A third should throw from touchesBegan and expect one touchesCancelled on that view. A fourth should hold three keys, throw on the second and check that the third arrives. I still have to check how MainQueue leaves its own list when a work item throws, though it probably takes the item out before running it.

@@ -5,11 +5,14 @@
  * touchDown into a TouchRoute, stored under the touch's address in routes_. Later phases go
  * through deliver, first to the route's recognizers and then to the view, until the touch ends or
  * is cancelled. Keys pressed while the frontmost presentation closes are held, then released on a
- * later turn of the main queue after presentationDidClose.
+ * later turn of the main queue after presentationDidClose. When application code throws during a
+ * touch, a key or the queued layout pass, the remaining steps still run, and the first exception
+ * then goes on to the caller.
  */
 #include "uikit/window.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -83,6 +86,30 @@
   }
 }
 
+// Runs steps that must all happen although the application code they call may throw. The first
+// exception is kept until rethrow(); later ones are usually its consequences and are dropped.
+class FirstError {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  bool failed() const { return error_ != nullptr; }
+
+  // Throws the kept exception with its own type; does nothing when every step succeeded.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 struct UIWindow::TouchRoute {
@@ -237,15 +264,18 @@
   // view that always asks cannot keep the queue busy.
   bool waiting = layoutWork_.isValid() && !layoutWork_.isCancelled() && !layoutWork_.hasRun();
   // inScheduledLayout_ is set around the queued pass, so requests made during that pass are
-  // dropped.
+  // dropped. It is cleared even if the pass throws; otherwise every later request would be dropped
+  // too.
   if (inScheduledLayout_ || waiting) return;
   auto weak = weakOf(*this);
   // An expired weak reference could never run the work, so nothing is queued.
   if (weak.expired()) return;
   layoutWork_ = MainQueue::shared().asyncAfter(0, guardWeak(weak, [](UIWindow& window) {
+                                                 FirstError errors;
                                                  window.inScheduledLayout_ = true;
-                                                 window.layoutIfNeeded();
+                                                 errors.run([&] { window.layoutIfNeeded(); });
                                                  window.inScheduledLayout_ = false;
+                                                 errors.rethrow();
                                                }));
 }
 
@@ -314,7 +344,12 @@
   // Routes are keyed by the touch's address; callers pass the returned touch to touchMove, touchUp
   // and touchCancel.
   routes_[touch.get()] = route;
-  deliver(touch, event);
+  FirstError errors;
+  errors.run([&] { deliver(touch, event); });
+  // The caller never receives a touch whose start threw, so it could not end it. Cancelling it here
+  // releases whatever already heard touchesBegan and drops the route.
+  if (errors.failed()) errors.run([&] { touchCancel(touch, timestamp); });
+  errors.rethrow();
   return touch;
 }
 
@@ -377,9 +412,14 @@
     heldKeys_.push_back(event);
     return true;
   }
-  // Keys held by a closing that ended unannounced go first.
-  releaseHeldKeys();
-  return routeKey(event);
+  // Keys held by a closing that ended unannounced go first. If one of them makes a view throw, the
+  // new key is still routed.
+  FirstError errors;
+  bool handled = false;
+  errors.run([&] { releaseHeldKeys(); });
+  errors.run([&] { handled = routeKey(event); });
+  errors.rethrow();
+  return handled;
 }
 
 void UIWindow::presentationDidClose() {
@@ -397,11 +437,14 @@
   // A closing begun since the post defers the focus return, and the held keys stay held.
   if (frontmostPresentationClosing()) return;
   auto responder = firstResponder_.lock();
+  FirstError errors;
   // The responder hears of it only if it is still in this window and in front.
   if (responder && responder->window().get() == this && inFrontmostPresentation(*responder)) {
-    responder->keyFocusReturned();
-  }
-  releaseHeldKeys();
+    errors.run([&] { responder->keyFocusReturned(); });
+  }
+  // The held keys go on in this turn even if the responder threw.
+  errors.run([&] { releaseHeldKeys(); });
+  errors.rethrow();
 }
 
 void UIWindow::releaseHeldKeys() {
@@ -410,7 +453,13 @@
   // The list is emptied before routing, so keys held during routing go into a fresh list for the
   // next release.
   const std::vector<KeyEvent> keys = std::exchange(heldKeys_, {});
-  for (const KeyEvent& key : keys) routeKey(key);
+  // This vector is the only copy left, so a key that makes a view throw must not end the loop: the
+  // keys after it would be lost.
+  FirstError errors;
+  for (const KeyEvent& key : keys) {
+    errors.run([&] { routeKey(key); });
+  }
+  errors.rethrow();
 }
 
 bool UIWindow::routeKey(const KeyEvent& event) {
@@ -439,7 +488,12 @@
 
 void UIWindow::sendEvent(const UIEvent& event) {
   // Touches without a route, such as ones this window never saw go down, are ignored in deliver.
-  for (const auto& touch : event.touches) deliver(touch, event);
+  // Each touch is delivered even if an earlier one made a handler throw.
+  FirstError errors;
+  for (const auto& touch : event.touches) {
+    errors.run([&] { deliver(touch, event); });
+  }
+  errors.rethrow();
 }
 
 void UIWindow::deliver(const std::shared_ptr<UITouch>& touch, const UIEvent& event) {
@@ -451,53 +505,65 @@
   auto self = sharedView();
   UITouchSet touches{touch};
   auto recognizers = route->recognizers;
+  // A throwing handler does not keep the phase from the others, and a touch that is over always
+  // gives up its route. The first exception goes to the caller at the end.
+  FirstError errors;
   for (const auto& recognizer : recognizers) {
     if (recognizer->isFinished()) continue;
-    sendTouches(*recognizer, touch->phase, touches, event);
+    errors.run([&] { sendTouches(*recognizer, touch->phase, touches, event); });
+    // The state counts even after a throw: an action may throw once its gesture is recognized, and
+    // the view must then not receive the touch as if nothing had claimed it.
     auto state = recognizer->state();
     bool recognized = state == UIGestureRecognizerState::began ||
                       state == UIGestureRecognizerState::changed ||
                       state == UIGestureRecognizerState::ended;
     // Recognition is checked after every phase sent; the view's cancellation happens at most once,
     // through viewCancelled.
-    if (recognized) claimTouch(*route, recognizer, touches, event);
+    if (recognized) errors.run([&] { claimTouch(*route, recognizer, touches, event); });
   }
   // In each phase the view receives the touch after the recognizers, unless a recognizer has
   // cancelled it.
   if (route->view && !route->viewCancelled) {
-    sendTouches(*route->view, touch->phase, touches, event);
+    errors.run([&] { sendTouches(*route->view, touch->phase, touches, event); });
   }
   // When a touch ends or is cancelled, finished recognizers reset for the next touch and the route
   // is dropped.
   if (touch->phase == UITouchPhase::ended || touch->phase == UITouchPhase::cancelled) {
     for (const auto& recognizer : route->recognizers) {
-      if (recognizer->isFinished()) recognizer->reset();
+      if (recognizer->isFinished()) errors.run([&] { recognizer->reset(); });
     }
     routes_.erase(touch.get());
   }
+  errors.rethrow();
 }
 
 // A recognized gesture takes the touch from the view and from recognizers
 // that may not run alongside it.
 void UIWindow::claimTouch(TouchRoute& route, const std::shared_ptr<UIGestureRecognizer>& recognizer,
                           const UITouchSet& touches, const UIEvent& event) {
+  // The rivals are settled even if the view or a delegate throws.
+  FirstError errors;
   // The view hears touchesCancelled once per route and gets no further phases.
   if (recognizer->cancelsTouchesInView && !route.viewCancelled && route.view) {
     route.viewCancelled = true;
-    route.view->touchesCancelled(touches, event);
+    errors.run([&] { route.view->touchesCancelled(touches, event); });
   }
   for (const auto& other : route.recognizers) {
     if (other == recognizer || other->isFinished()) continue;
     auto mine = recognizer->delegate.lock();
     auto theirs = other->delegate.lock();
-    // Either delegate may allow both to run. Only rivals still in possible are failed; ones
-    // already recognizing carry on.
-    bool together = (mine && mine->shouldRecognizeSimultaneously(*recognizer, *other)) ||
-                    (theirs && theirs->shouldRecognizeSimultaneously(*other, *recognizer));
+    // Either delegate may allow both to run; one that throws has allowed nothing. Only rivals still
+    // in possible are failed; ones already recognizing carry on.
+    bool together = false;
+    errors.run([&] {
+      together = (mine && mine->shouldRecognizeSimultaneously(*recognizer, *other)) ||
+                 (theirs && theirs->shouldRecognizeSimultaneously(*other, *recognizer));
+    });
     if (!together && other->state() == UIGestureRecognizerState::possible) {
       other->setState(UIGestureRecognizerState::failed);
     }
   }
+  errors.rethrow();
 }
 
 }  // namespace tz
